When the decoder falls behind in the middle of a recording with sound, for instance on a slow disk, the player just stops on a picture and says nothing. Sound then returns in scraps, because each bit is played as soon as it arrives. Playing should instead hold until a little sound has gathered, and after a second of holding it should tell the viewer what it waits for. Pause and Play must keep working during such a hold. The notice shown while Play gets under way should also disappear once playing starts, even in a recording without pictures.

A run has two flags for where it stands, `started` and `suspended`. Between them they can say that it has not begun, that its clock runs, or that the user paused it. They cannot say that the run wants to play and has nothing to play. That fourth situation is real: the thread decodes ahead, but a slow disk or a busy machine can let the output use up everything it was handed before the thread has more.

Today `present` calls `feed` on every tick of a run that is not suspended, and `feed` hands over whatever the mailbox holds, however little. `SoundOutput` promises that its time never passes the sound handed to it, so when the sound is used up the clock stands and the picture stands with it. The player neither notices this nor reports it. The `slow` timer only speaks when an order to stand is pending or when the run has not started, so a started run that stalls stays silent for as long as the stall lasts.

Take a run from line time 10.0 at 48000 samples a second that has handed over 96000 frames. The sound reaches 12.0, and the clock stops there. If the thread then delivers chunks of 1024 frames at long intervals, each chunk goes straight to the output, plays for about 21 ms and leaves silence again. The user hears clicks of sound, `time()` creeps forward in small steps, and `waiting()` returns nothing throughout.

I want the run to know this state, so I replace the two flags with one `Phase`: `opening`, `going`, `dry` and `paused`. A third flag would work, but it would allow combinations that mean nothing, such as suspended and dry at once, and each condition in `present` would have to rule them out. With one value, each question about the run is a single comparison, and `started()` remains as the short form for anything past `opening`.

To detect the state I need to know how far the handed sound reaches. The run therefore keeps its `rate` and counts the frames it has `handed`, and `reach()` is `from` plus the quotient. `usedUp` requires that the recording has sound, that the thread has not said `soundDone`, that the mailbox holds no sound, and that the clock is within 2 ms of `reach()`. An empty mailbox alone is not enough, because the output may still hold plenty of sound the user has not heard. In the example, the clock at 12.0 passes the test against 11.998, while a clock at 11.5 does not.

When the run goes dry, `runDry` calls `output.pause()`, which holds the clock explicitly, and restarts `slow`. The run goes on when a tenth of a second of sound is there, the same amount `begin` already asks for, so I move that condition into `enoughSound` and use it in both places. At 48000 samples a second that is 4800 frames. Four chunks of 1024 make 4096 and keep the run waiting, and the fifth makes 5120, at which point `refill` resumes the output and `feed` hands over everything gathered, as far as the output has room. `soundDone` also ends the hold, since waiting for more would then be pointless.

Holding back sound brings one danger that the present code does not have. If the thread has stopped decoding because the mailbox is full of pictures, and less than a tenth of a second of sound lies beside them, both sides would wait for each other forever. I do not know the thread's exact limits from here, so I do not rely on them. `refill` watches whether `soundFrames` changes, and if some sound is there and its amount has not changed for 250 ms, the run goes on with what it has. In the worst case this falls back to today's behaviour after a short delay.

I considered asking for more sound after each stall, doubling the amount so that a slow disk causes fewer interruptions. That would depend even more on how much the mailbox can hold, and a wrong guess would make every such hold run into the 250 ms fallback. A fixed tenth of a second is known to be reachable, because every run with sound starts on it, so I keep to that.

I leave recordings without sound out of the hold on purpose. Their clock goes by the time passed, and the mailbox's own description says that decoding which falls behind the clock leaves pictures out to catch up. Holding the clock whenever no picture is ready would turn a large video that decodes a little too slowly into slow motion. For these recordings `rate` is 0, so `usedUp` is false and the run behaves as it does now.

The words for the viewer move into one function, `wanting`, which derives the line from the state: the existing text while a picture or the start of a run is on its way, and a new one while the run is dry. `slow` then sets whatever `wanting` returns. This matters for short stalls, because a timer left over from an earlier wait can fire after playing has recovered, and it must not show a notice that is no longer true. `VideoSurface` already shows whatever `waiting()` holds, so the new line reaches the screen without further work.

Clearing the notice has a flaw of its own today. In `present` it happens only when a picture is due. A recording without pictures starts with its sound, so if its start takes longer than a second, say 1.5 seconds, the notice appears at one second, the sound starts, and no picture ever comes to take the notice away. I clear it whenever the run is `going` instead. That covers this case and the end of a dry spell, and it also keeps a picture that arrives during a dry spell from removing a notice that still holds.

Pause and Play need care around the new phase. `pause` calls `present` first, and that call may itself move the run into or out of `dry`, so the phase is checked afterwards and `output.pause()` is called only when the run was still `going`. The notice goes at Pause, since a paused player waits for nothing. Play puts the run back to `going` without asking how much sound there is; if there is still none, the next `present` finds the clock at `reach()` and the run is dry again with a fresh second on `slow`.

The remaining conditions in `present` keep their meaning. The timer for pictures stops only when the run is `paused`, because a dry run needs those ticks to notice new sound. The end of the line is still accepted in any phase but `paused`, so a dry run whose clock already stands at the end finishes as it does now. The thread is given a clock only while the run is `going`, which matches the mailbox's description of `clock` as set while the clock runs, and `rate()` keeps returning 1 during a hold because the user has not paused anything.

A test should play a recording whose data arrives more slowly than it plays. It should check that `time()` stands during the hold, that `waiting()` is empty at first and filled after a second, and that it is empty again once playing goes on. A second case should pause during the hold and press Play again, expecting the same place on the line and no leftover notice while paused. A third should use a sound-only recording with a slow start and check that the notice goes when the sound begins. Ordinary recordings should show no new behaviour, since their sound does not run out before the thread has more.

@@ -20,6 +20,8 @@
 // sound through the system's sound output (`SoundOutput`), whose clock the pictures follow.
 // Standing, it shows the picture asked for; playing, it plays a line: the whole recording,
 // or a Short's spans back to back, every join decoded ahead so that sound and pictures go on.
+// Where the thread falls behind and the sound runs out, the line holds until a little has
+// gathered again, so that it goes on in one piece and not in scraps.
 class FilePlayer final : public Player {
 public:
     FilePlayer()
@@ -31,13 +33,11 @@
         report.setInterval(1000 / 30);
         connect(&report, &QTimer::timeout, this, [this] { Q_EMIT ticked(time()); });
         // A picture still on its way after a second says so over the picture (a seek far from
-        // a key frame of a large recording decodes for a while).
+        // a key frame of a large recording decodes for a while), and so does a run that has
+        // been without sound to play for as long.
         slow.setSingleShot(true);
         slow.setInterval(1000);
-        connect(&slow, &QTimer::timeout, this, [this] {
-            if (showing != 0 || (run && !run->started))
-                setWaiting(QStringLiteral("Finding the picture…"));
-        });
+        connect(&slow, &QTimer::timeout, this, [this] { setWaiting(wanting()); });
         // The sound stream is there from the start, at the rate most recordings have, so that
         // the output has long fitted its latency to it when the user first presses Play: an
         // idle output renders seconds of silence ahead, which a stream made later waits behind.
@@ -91,10 +91,11 @@
         if (playing)
             return;
         playing = true;
-        if (run && run->started) {
-            // Goes on from where it paused, with the sound the output still holds.
+        if (run && run->phase == Phase::paused) {
+            // Goes on from where it paused, with the sound the output still holds. (Where it
+            // holds none and none has come since, the run is found dry at the next look.)
             output.resume();
-            run->suspended = false;
+            run->phase = Phase::going;
             frames.start();
             report.start();
         } else {
@@ -107,15 +108,17 @@
     {
         if (!playing)
             return;
-        if (run && run->started) {
+        if (run && run->started()) {
             present(); // the picture due now goes up before the clock stands
             if (!run)
                 return; // it ended there
             playing = false;
-            output.pause();
+            if (run->phase == Phase::going)
+                output.pause(); // (that of a dry run stands already)
             position = clock();
-            run->suspended = true;
+            run->phase = Phase::paused;
             report.stop();
+            setWaiting(std::nullopt); // paused, it waits for nothing but Play
             // (Pictures still on their way to where it stands go up as they come.)
         } else {
             // Nothing played yet: the picture is the one at the place asked for.
@@ -143,7 +146,7 @@
     {
         if (ended)
             return line.total();
-        if (run && run->started && !run->suspended)
+        if (run && run->started() && run->phase != Phase::paused)
             return clock();
         return position;
     }
@@ -173,16 +176,34 @@
     std::optional<QString> waiting() const override { return waiting_; }
 
 private:
-    // A stretch that plays without a break: from a Play, or a seek while playing, until a
-    // pause that is not followed by Play from the same place, a seek, or the line's end.
+    // Where a run is between its order and its end.
+    enum class Phase {
+        opening, // its first picture and sound are on their way
+        going,   // its clock runs
+        dry,     // its sound ran out before the thread had more: the clock stands until it has
+        paused,  // by the user, ready to go on
+    };
+
+    // A stretch that plays on one order to the thread: from a Play, or a seek while playing,
+    // until a pause that is not followed by Play from the same place, a seek, or the line's
+    // end.
     struct Run {
         int order = 0;
         double from = 0;         // line time it started at
-        bool started = false;    // its first picture and sound came, and the clock runs
+        Phase phase = Phase::opening;
         bool finished = false;   // all of its sound was handed to the output
-        bool suspended = false;  // paused, ready to go on
         double end = HUGE_VAL;   // line time where it ends, once known
         std::size_t written = 0; // frames of the front chunk of sound already handed over
+        int rate = 0;            // frames a second of its sound, once it started; 0: no sound
+        qint64 handed = 0;       // frames of sound handed to the output so far
+        // While dry: the frames of sound that had gathered at the last look, and the time
+        // since their number last changed.
+        int gathered = 0;
+        QElapsedTimer unchanged;
+
+        bool started() const { return phase != Phase::opening; }
+        // The line time up to which the output was handed sound (for a run that has any).
+        double reach() const { return from + double(handed) / rate; }
     };
 
     void load(const std::optional<QString>& path)
@@ -291,8 +312,10 @@
     // The run's clock: the sound heard, else the time passed since it started.
     double clock() const
     {
-        if (!run || !run->started)
-            return run ? run->from : position;
+        if (!run)
+            return position;
+        if (!run->started())
+            return run->from;
         return std::min(output.time(), run->end);
     }
 
@@ -373,7 +396,8 @@
 
     // While a run plays: starts its clock once its first picture and sound are there, writes
     // sound as the output takes it, puts up the pictures that are due, and ends it at the
-    // end of its line. Paused, it puts up the pictures due where it stands as they come.
+    // end of its line. Where its sound runs out with more to come, it holds the clock until
+    // enough has gathered. Paused, it puts up the pictures due where it stands as they come.
     void present()
     {
         if (!run || !worker)
@@ -391,32 +415,38 @@
             // (Its sound stream is made ready with the news, out of the thread's lock.)
             if (m.facts)
                 facts = std::exchange(m.facts, std::nullopt);
-            if (!run->started && !begin(m))
+            if (!run->started() && !begin(m))
                 return;
-            if (!run->suspended)
+            if (run->phase == Phase::dry)
+                refill(m);
+            if (run->phase == Phase::going)
                 feed(m);
             const double now = clock();
-            // The thread leaves out what comes too late for it.
-            m.clock = run->suspended ? std::nullopt : std::optional<double>(now);
+            if (run->phase == Phase::going && usedUp(m, now))
+                runDry(m);
+            // The thread leaves out what comes too late for it; nothing does while it stands.
+            m.clock = run->phase == Phase::going ? std::optional<double>(now) : std::nullopt;
             for (; !m.frames.empty() && m.frames.front().line <= now + 0.002; m.frames.pop_front())
                 due = std::move(m.frames.front());
-            if (run->suspended && (!m.frames.empty() || m.framesDone))
+            // (A dry run keeps looking: it has to see the sound come.)
+            if (run->phase == Phase::paused && (!m.frames.empty() || m.framesDone))
                 frames.stop(); // the picture where it stands is up
             if (m.end)
                 run->end = *m.end;
-            if (!run->suspended && m.end && m.frames.empty() && now >= *m.end - 0.002) {
+            if (run->phase != Phase::paused && m.end && m.frames.empty() && now >= *m.end - 0.002) {
                 end = m.end;
                 stopped = m.stopped;
             }
         }
         worker->taken();
-        if (due) {
+        if (due)
             put(due->picture, due->at);
-            if (waiting_)
-                setWaiting(std::nullopt);
-            if (std::exchange(firstOfRun, false))
-                Q_EMIT landed();
-        }
+        // A run that goes waits for nothing, whether or not a picture came with it (a
+        // recording may have none); a picture that comes to a dry one does not end its wait.
+        if (run && run->phase == Phase::going)
+            setWaiting(std::nullopt);
+        if (due && std::exchange(firstOfRun, false))
+            Q_EMIT landed();
         if (end)
             finish(*end, stopped);
     }
@@ -426,15 +456,58 @@
     // (else by the time passed). False while they are not.
     bool begin(Playing::Mailbox& m)
     {
-        const int rate = facts ? facts->soundRate : 0;
+        run->rate = facts ? facts->soundRate : 0;
         // (A recording without pictures starts with its sound.)
         if (m.frames.empty() && !m.framesDone && !(facts && facts->shape.isEmpty()))
             return false;
-        if (rate > 0 && !(m.soundDone || m.soundFrames >= rate / 10))
+        if (run->rate > 0 && !enoughSound(m))
             return false;
-        run->started = true;
-        output.begin(rate, run->from);
+        run->phase = Phase::going;
+        output.begin(run->rate, run->from);
         return true;
+    }
+
+    // Whether the run can set out, or go on, with the sound that is there: a tenth of a
+    // second, or the last of it.
+    bool enoughSound(const Playing::Mailbox& m) const
+    {
+        return m.soundDone || m.soundFrames >= run->rate / 10;
+    }
+
+    // Whether the run, at line time `now`, has played all the sound it was handed while the
+    // thread still owes it more. (An empty mailbox alone says little: the output may hold
+    // sound that is yet to be heard. A recording without sound goes by the time passed, and
+    // the thread leaves out pictures to keep up with it.)
+    bool usedUp(const Playing::Mailbox& m, double now) const
+    {
+        return run->rate > 0 && !m.soundDone && m.sound.empty() && now >= run->reach() - 0.002;
+    }
+
+    // Holds the run's clock until there is sound again; after a second it says so.
+    void runDry(const Playing::Mailbox& m)
+    {
+        output.pause();
+        run->phase = Phase::dry;
+        run->gathered = m.soundFrames;
+        run->unchanged.start();
+        slow.start();
+    }
+
+    // Lets a dry run go on once enough sound has gathered. Less will do where no more has
+    // come for a quarter of a second: the thread may itself be waiting for the player to take
+    // the pictures it has ready, which a standing clock never does.
+    void refill(const Playing::Mailbox& m)
+    {
+        if (m.soundFrames != run->gathered) {
+            run->gathered = m.soundFrames;
+            run->unchanged.start();
+        }
+        const bool stuck = m.soundFrames > 0 && run->unchanged.hasExpired(250);
+        if (!enoughSound(m) && !stuck)
+            return;
+        output.resume();
+        run->phase = Phase::going;
+        slow.stop();
     }
 
     // Hands the output the run's sound as it takes it.
@@ -445,6 +518,7 @@
             const int frames = int(chunk.samples.size() / 2 - run->written);
             const int taken = output.hand(chunk.samples.data() + run->written * 2, frames);
             run->written += std::size_t(taken);
+            run->handed += taken;
             m.soundFrames -= taken;
             if (taken < frames)
                 break;
@@ -468,6 +542,16 @@
         if (stopped)
             Q_EMIT failed(*stopped);
         Q_EMIT ticked(time());
+    }
+
+    // What keeps the picture now, as a line for the viewer; none while nothing does.
+    std::optional<QString> wanting() const
+    {
+        if (showing != 0 || (run && run->phase == Phase::opening))
+            return QStringLiteral("Finding the picture…");
+        if (run && run->phase == Phase::dry)
+            return QStringLiteral("Waiting for the recording…");
+        return std::nullopt;
     }
 
     void setWaiting(const std::optional<QString>& text)
